The phone "Due on" field of invoices and purchase bills shows just a date, so the user has to work out the payment term and can miss a due date that lies before the document's own date. Below the field, show how many days the due date is from the document date, and make an earlier due date stand out. Without a due date, show no such line.

commonPaymentTermDueDate builds a view whose whole content is one date box: the function reads journal.due_date and puts the box alone into a column. Despite the function's name, nothing in that column says what term the date amounts to. The document's own date, journal.txn_date, is what gives the due date its meaning, but the field never compares the two. A due date picked in the wrong month therefore looks as valid as a correct one. The editor places this field on documents with the module codes INV and PBL, where the term matters most.

I want a small line under the box, made by a helper that takes the two dates and returns a label. Putting the term into the box's own text would be shorter, but it would change a text that other code or tests may read, and it would crowd the date. Refusing an earlier due date in the picker is also possible, but that would be a new rule about which documents are valid, and such a rule belongs to the checks made at saving. The line therefore only informs: it is grey normally and AppColors::errorRed when the due date comes first.

The difference has to be counted in calendar days. The picker stores a due date as midnight, while txn_date can carry an hour and minute. For a document of 3 March at 14:35 that is due on 18 March, subtracting milliseconds and dividing would give 14 whole days, and a document due on its own day would seem to be due before it was issued. QDate::daysTo gives 15 and 0 for these two cases. Today both show only the date; with the new line the first adds "15 days after the document date" and the second "On the document date". A due date of 1 March for the same document gives -2, so the line reads "2 days before the document date" in red. A difference of one day in either direction needs the singular "day".

When due_date is empty, the box shows its placeholder and the picker's starting day falls back to today. Counting from that fallback would invent a term, so the label is created only when due holds a value. The column skips null widgets, so a null label leaves the box alone there, and the spacing of 4 has nothing to separate. Picking a date already calls header->update(), and setTxnDate redraws as well, so the line should follow a change of either date, provided that this Rebuilder follows the header, as it probably does.

A test should find the label by its object name and pin down the texts for 15 days, one day, the same day with a document time in the afternoon, and an earlier due date. It should also check that the label is absent without a due date, and that moving the document's date changes the count once the event loop has run. The field becomes slightly taller when a due date is set, which is the only layout change I expect.

@@ -534,6 +534,28 @@
 
 // ---- Due date ---------------------------------------------------------------------------------
 
+namespace {
+
+// The payment term the due date amounts to, as a small line: how many days it lies after the
+// document's date, or before it, which is hardly ever meant and so stands in red.
+QLabel* paymentTermLabel(QDate issued, QDate due) {
+  // Calendar days, not milliseconds: a due date is stored as its midnight while the document keeps
+  // its hour, so a document of 14:35 due on its own day would otherwise seem due before it.
+  const qint64 days = issued.daysTo(due);
+  const qint64 count = qAbs(days);
+  QString text = QStringLiteral("On the document date");
+  if (days != 0)
+    text = QStringLiteral("%1 %2 %3 the document date")
+               .arg(count)
+               .arg(count == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+                    days < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+  auto* label = textLabel(text, AppText::caption.in(days < 0 ? AppColors::errorRed : AppColors::grey300));
+  label->setObjectName(QStringLiteral("paymentTerm"));
+  return label;
+}
+
+}  // namespace
+
 QWidget* commonPaymentTermDueDate(CommonJournalController* header) {
   auto* r = new Rebuilder([header]() -> QWidget* {
     const auto& due = header->journal.due_date;
@@ -557,7 +579,10 @@
         header->update();
       });
     });
-    auto* c = column({box});
+    // Only a due date that is set has a term: without one `shown` is merely today, where the
+    // calendar opens. The column leaves a null label out.
+    QLabel* term = due ? paymentTermLabel(fromMillis(header->journal.txn_date).date(), shown) : nullptr;
+    auto* c = column({box, term}, 4);
     c->layout()->setContentsMargins(16, 8, 16, 8);
     return c;
   });
